The script watchdog is barely tested. The one test that uses it shows that a pause longer than the budget does not fire the callback. After that, it would accept a watchdog that throws away the remaining budget on resume. We want the tests to show that paused time, over one pause or several, is added to the wait in full. They should also cover a limit check that stops the script, the budget still holding beside a limit check that always says no, and a watchdog destroyed while running or paused never firing. Scripts rely on this to stop when they should.

PausedTimeIsNotSpent builds a watchdog with a 150 ms budget, pauses it at once, sleeps 300 ms and checks that the callback has not run. It then resumes and waits until fired is set. The first half is sound, because a watchdog that counted paused time would have fired during the sleep. The second half is weak, because Eventually succeeds as soon as the callback has run, however early that is.

Take a faulty watchdog whose Resume drops the remaining budget and fires immediately. In the present test the callback runs about 300 ms after construction, fired becomes true, TimedOut is presumably true as well, and the test passes. With a start time taken before construction and a lower bound of 150 ms plus 300 ms, the same watchdog gives roughly 300 ms against a required 450 ms, and the test fails. A correct watchdog cannot fire before 450 ms, so it passes.

I choose a lower bound on elapsed time and not an upper one. A loaded machine can make every step later, but it cannot make a sleep shorter or the steady clock run ahead. The header shows that the watchdog keeps its time on std::chrono::steady_clock, so measuring with the same clock avoids disagreement between two time sources. Eventually looks every 10 ms, so a callback that comes a few milliseconds early could slip through. That is acceptable, since the fault I care about loses a whole remaining budget.

One pause does not show that the accounting survives repetition. A script that opens several dialogs pauses and resumes several times, and the watchdog has to carry the remaining time across all of them. I want a case with a 1000 ms budget and three pauses of 400 ms. No single pause reaches the budget, but together they last 1200 ms. If paused time were counted, the callback would have run by the end of the third sleep, where the loop still expects fired to be false.

The same case needs the lower bound at its end, which is 1000 ms plus three times 400 ms, or 2200 ms from the start. A watchdog that fires on the last Resume reaches only about 1200 ms and fails. I keep the budget at a full second here, because the short stretches between Resume and the next Pause do spend it. With a much smaller budget, a busy machine could use it up legitimately in those gaps and make the test unreliable.

The other gap is the second constructor, which takes an overLimit function. Its comment in the header says the script is also stopped once that function says so, and that the function is asked a few times a second. The present watchdog test uses only the two-argument constructor, so it exercises none of this. The new case uses a one-hour budget, so that only the limit can stop anything during the test, and a limit function that counts its calls and returns a flag the test controls.

That case first waits until the function has been asked at least three times, and then expects that neither fired nor OverLimit is set. This shows that the question is repeated and that a negative answer stops nothing. Then the flag turns true, and the test waits for the callback and for OverLimit. I wait for OverLimit with Eventually because the header does not say whether the flag is set before or after the callback. For the same reason I leave TimedOut out of this case, since the header does not settle what it reports after a limit stop.

The budget must also hold when a limit function is present. The thread then has to wake up for the polls as well as for the deadline, so an error in the deadline arithmetic is easiest to make there. A 250 ms budget with a limit that always returns false should fire no earlier than 250 ms, report TimedOut and leave OverLimit false. The poll interval in the header is 100 ms, so this budget does not fall on a poll boundary, and the wait has to honour the budget itself. The paused-time test gets the same OverLimit check, since it has no limit function at all.

Finally, the destructor promises to stop the watch. I create one running watchdog, one paused watchdog and one with a limit function, each with an hour's budget, and let them go out of scope together. Afterwards fired must be false. The paused one matters because its thread is probably waiting for a resume that never comes, and destruction has to wake it all the same. If it did not, the test would hang, which is an unmistakable failure.

I considered covering the limit through scripts run in the console. That would depend on which limit the console applies and on its wording, and the header tells me neither. Using the class directly keeps these cases fast and tied to its stated behaviour.

The supporting changes are small. The chrono literals move from the test body to the anonymous namespace, next to short names for the class and the steady clock, because several tests now need them. The chrono header is included directly, since the tests now name the clock themselves. The opening comment mentions only the paused budget, so it has to describe the wider watchdog coverage too. No present check is removed or relaxed.

@@ -1,8 +1,10 @@
 // JScript functions through the console: a table of scripts and the text of what they return or
-// the error they end with; and the watchdog's budget, which a paused script does not spend.
+// the error they end with; and the script watchdog: its budget, which a paused script does not
+// spend, the limit it asks about, and its destruction, which stops the watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "eventually.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace lf::testing;
+using namespace std::chrono_literals;
+using lf::system::text::ScriptWatchdog;
+using Clock = std::chrono::steady_clock;  // the clock the watchdog goes by
 
 // One script and what it must produce; fails picks an error expectation over a written value.
 struct ScriptCase {
@@ -83,19 +88,77 @@
 }
 
 TEST(ScriptWatchdog, PausedTimeIsNotSpent) {
-  using namespace std::chrono_literals;
   std::atomic<bool> fired = false;
+  const auto start = Clock::now();
   // A 150 ms budget whose callback records that it ran.
-  lf::system::text::ScriptWatchdog watchdog(150ms, [&] { fired = true; });
+  ScriptWatchdog watchdog(150ms, [&] { fired = true; });
   watchdog.Pause();
   // The pause lasts twice the budget, so the callback would already have fired had paused time
   // counted.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(watchdog.TimedOut());
   watchdog.Resume();
   // Once resumed, the remaining budget runs out and the callback fires.
   EXPECT_TRUE(lf::testing::Eventually([&] { return fired.load(); }));
+  // Not before the whole budget has passed on top of the pause.
+  EXPECT_GE(Clock::now() - start, 150ms + 300ms);
   EXPECT_TRUE(watchdog.TimedOut());
+  EXPECT_FALSE(watchdog.OverLimit());
+}
+
+TEST(ScriptWatchdog, SeveralPausesAddUp) {
+  std::atomic<bool> fired = false;
+  const auto start = Clock::now();
+  ScriptWatchdog watchdog(1000ms, [&] { fired = true; });
+  // Together the three pauses outlast the budget, though none does alone.
+  for (int i = 0; i < 3; ++i) {
+    watchdog.Pause();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(fired) << "pause " << i;
+    watchdog.Resume();
+  }
+  EXPECT_TRUE(Eventually([&] { return fired.load(); }));
+  EXPECT_GE(Clock::now() - start, 1000ms + 3 * 400ms);
+}
+
+TEST(ScriptWatchdog, StopsTheScriptOnceOverTheLimit) {
+  std::atomic<bool> fired = false, over = false;
+  std::atomic<int> asked = 0;
+  const auto isOver = [&] {
+    ++asked;
+    return over.load();
+  };
+  // With an hour's budget only the limit can stop the script during the test.
+  ScriptWatchdog watchdog(1h, [&] { fired = true; }, isOver);
+  // The limit is asked about again and again; as long as it is kept, nothing stops.
+  EXPECT_TRUE(Eventually([&] { return asked >= 3; }));
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(watchdog.OverLimit());
+  over = true;
+  EXPECT_TRUE(Eventually([&] { return fired.load(); }));
+  EXPECT_TRUE(Eventually([&] { return watchdog.OverLimit(); }));
+}
+
+TEST(ScriptWatchdog, BudgetHoldsBesideALimit) {
+  std::atomic<bool> fired = false;
+  const auto start = Clock::now();
+  ScriptWatchdog watchdog(250ms, [&] { fired = true; }, [] { return false; });
+  EXPECT_TRUE(Eventually([&] { return fired.load(); }));
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_TRUE(watchdog.TimedOut());
+  EXPECT_FALSE(watchdog.OverLimit());
+}
+
+TEST(ScriptWatchdog, DestructionStopsTheWatch) {
+  std::atomic<bool> fired = false;
+  {
+    ScriptWatchdog running(1h, [&] { fired = true; });
+    ScriptWatchdog limited(1h, [&] { fired = true; }, [] { return false; });
+    ScriptWatchdog paused(1h, [&] { fired = true; });
+    paused.Pause();
+  }
+  EXPECT_FALSE(fired);
 }
 
 }  // namespace
